In the tiled-header fuzz target, the cell shape that the flag bits give the column description is picked by a thirteen-line switch that repeats the same assignment three times and leaves the no-shape case implicit. Make the four choices readable at a glance, with every input still selecting the same shape.

The switch on (flags >> 2) & 3 only maps a two-bit number to a value. Cases 1, 2 and 3 each assign a std::vector<std::int64_t> to col.shape and break, so the vector type is spelled three times and only the element lists differ. Value 0 falls into a default that does nothing, and it means "no shape" only because ColumnDesc leaves its optional shape empty. A reader has to put the four choices together from thirteen lines, one of them by inference.

A constant array indexed by the same expression says this directly. I put kDescShapes in the anonymous namespace with four entries in the order of the bits: std::nullopt, an empty shape, {2, 2} and {3}. The Shape alias keeps the entries on one line. I could keep the switch and only shorten the type with the alias, but the breaks and the implicit default would remain. A chain of conditionals would be shorter too, yet harder to read than a list. The array needs std::optional, so I include <optional>, and I include <vector> alongside it because the alias names that type directly.

The index needs no bounds check, because masking with 3 gives 0 to 3 and the array has exactly four elements. The entries are const and col.shape receives a copy, so one input cannot alter what the next one sees. The empty shape has to stay distinct from no shape: the column reader yields a one-element default cell for a shape without axes, but an error for a description without a shape. That is why entry 0 is std::nullopt and entry 1 is Shape{}.

With flags 0x08 the index is 2, and col.shape becomes {2, 2} under both the switch and the array. With flags 0x03 the index is 0: the switch leaves col.shape empty, and the array assigns std::nullopt, which is the same state. Existing corpus inputs therefore keep their meaning. No new test is needed, but a check of this mapping should pin down all four index values, especially the difference between 0 and 1.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/tsm/column_reader.hpp"
 #include "core/tsm/tsm_file.hpp"
@@ -31,6 +33,10 @@
 
 using fuzz::scratch_dir;
 using fuzz::write_file;
+
+using Shape = std::vector<std::int64_t>;
+// The description's shapes, indexed by bits 2-3 of the flags.
+const std::optional<Shape> kDescShapes[4] = {std::nullopt, Shape{}, Shape{2, 2}, Shape{3}};
 
 }  // namespace
 
@@ -67,19 +73,7 @@
   col.kind = tabledesc::ColumnKind::array();
   col.data_type =
       h.data_types.size() == 1 ? h.data_types[0] : record::DataType(record::DataType::Int);
-  switch ((flags >> 2) & 3) {
-    case 1:
-      col.shape = std::vector<std::int64_t>{};
-      break;
-    case 2:
-      col.shape = std::vector<std::int64_t>{2, 2};
-      break;
-    case 3:
-      col.shape = std::vector<std::int64_t>{3};
-      break;
-    default:
-      break;
-  }
+  col.shape = kDescShapes[(flags >> 2) & 3];
 
   // A few rows from the start and the last one; every result must be a
   // value whose element count matches its shape, or an error.
